Renaming, merging or removing a mention misses it when the text spells an accented letter in a different Unicode form from the token. With a composed "é" in the old token, "@rené" typed with a combining accent stays in the note under the old name, although records treat the two spellings as equal. Standalone mentions on a single line should be found by canonical equivalence, whichever form the token or the text uses. A line holding such a mention may come back composed. Other lines keep their code points, and texts without a mention stay exactly as they are.

The gap comes from two different notions of equality. `leavesTextAlone` compares the old and new tokens with `textEqual`, which is canonical equivalence, so a composed "é" (U+00E9) equals "e" followed by U+0301. `standaloneToken` then escapes the old token exactly as given and compiles it with only `caseInsensitive`. The regex therefore compares code points after case folding, and `rewrite` returns the value unchanged when that pattern finds nothing.

Take the old token "@rené" with U+00E9, the new token "@rene-lee", and the text "ask @rené today" in which the accent is a separate U+0301. Today `token.matches(value)` is false and the text comes back as it was, with the old name still in it. The reverse also fails: a decomposed token misses a composed mention. This matters because renames and person removals rewrite notes through `Rewriters`, and renames also rewrite todo titles, so a missed mention is left pointing at a name that no longer applies.

The token side is simple. `canonicalText` from the already included TextEquality.hpp gives the NFC form, so the pattern can accept the token as given or, when it differs, its composed form. I keep the given form as an alternative because it preserves what a decomposed token already matches. The alternatives go into a non-capturing group, so group 1 is still the leading white space that "$1" puts back. For an ASCII token `canonicalText` returns the token itself, and the pattern accepts the same texts as before.

The text side needs more care. No decomposing function is available here, so I cannot list every spelling in the pattern, and the text has to be composed instead. Running `canonicalText` over every value would be shortest, but it would change code points in texts that need no such help. Trying the composed form only when the raw text has no match would fail on a text that holds both spellings, because the raw match would hide the other one. Rewriting first and then searching the composed result is worse still: if the new token contains the old one as a standalone word, it would be replaced a second time.

So I decide line by line. For a non-ASCII line I replace the mentions that already match with "$1", compose what is left and search it again. A match there is a mention the pattern would have missed, and only then is that line composed. All replacing happens afterwards in a single pass, so the new token is never searched. I choose lines rather than words because a token containing a space would be cut apart by a split at spaces.

With the new code the example becomes "ask @rene-lee today". For the value "café" with a combining accent, a line end, then "ask @rené" also with a combining accent, only the second line is composed; the first keeps its U+0301. If "café" with a combining accent shares a line with an already composed "@rené", nothing is missed, so that line is not composed and "café" keeps its bytes.

The standalone rule still applies to the composed text. The token "@rene" does not match "@rené" in either spelling, because the accent is neither white space nor one of the accepted punctuation marks. One side effect is that a Greek question mark (U+037E) after a mention now ends it, since it composes to ";". That follows from the same equivalence. ASCII lines return early from the check, and a value without a match is still returned from the original `value`, so its double spaces survive.

Tests should cover both directions of the mismatch, a line with both spellings, an upper-case decomposed mention, and a new token that contains the old one. They should compare bytes rather than use `textEqual` to show that a neighbouring line and a text without a mention are untouched. A removal with an empty new token is worth adding too, so that the space clean-up is exercised on a composed line.

@@ -3,10 +3,15 @@
  * then applied to texts, document trees or whole notes. An unset `token_` marks a rewriter with
  * nothing to do, and its apply() returns a plain copy. Rewriters chains several of them, each
  * working on the result of the one before, and the free replace() functions build a Rewriter for a
- * single use.
+ * single use. A mention is also found when it is spelled in another canonically equivalent form than
+ * the token ("é" as one code point or as "e" with a combining accent), since records compare their
+ * texts that way.
  */
 #include "writes/mentions/MentionRewrite.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,18 +32,51 @@
 text::Regex standaloneToken(std::string_view token) {
     // What follows the token is only looked at, not consumed. In "@sam @sam" the space therefore
     // stays available as the leading character of the second match, and both are replaced.
-    const std::string pattern = "(^|\\s)" + text::Regex::escapePattern(token) + "(?=$|\\s|[.,;:!?])";
+    // The token counts as given and in its composed form, the one that composeMissedMentions()
+    // brings other spellings to.
+    std::string forms = text::Regex::escapePattern(token);
+    const std::string composed = canonicalText(token);
+    if (composed != token) forms += "|" + text::Regex::escapePattern(composed);
+    const std::string pattern = "(^|\\s)(?:" + forms + ")(?=$|\\s|[.,;:!?])";
     return text::Regex(pattern, text::RegexOption::caseInsensitive);
 }
 
 const text::StaticRegex kSpaceRuns("[ \\t]{2,}");
 
+// True when the line holds a mention that the pattern finds only once the line is composed.
+bool missesMention(const text::Regex& token, std::string_view line) {
+    if (isAsciiText(line)) return false;
+    // The mentions found as they stand are taken out first, so that they do not hide one that is
+    // spelled differently.
+    return token.matches(canonicalText(token.replaceAll(line, "$1")));
+}
+
+// The value with each line that holds a missed mention composed; the other lines keep their code
+// points. Lines rather than words, because a token may contain a space.
+std::string composeMissedMentions(const text::Regex& token, std::string_view value) {
+    std::string composed;
+    composed.reserve(value.size());
+    while (!value.empty()) {
+        const std::size_t lineEnd = value.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? value.size() : lineEnd + 1;
+        const std::string_view line = value.substr(0, length);
+        if (missesMention(token, line)) {
+            composed += canonicalText(line);
+        } else {
+            composed += line;
+        }
+        value.remove_prefix(length);
+    }
+    return composed;
+}
+
 std::string rewrite(const text::Regex& token, std::string_view replacement, std::string_view value) {
+    const std::string composed = composeMissedMentions(token, value);
     // Without a match the text skips the space clean-up, so its own double spaces survive.
-    if (!token.matches(value)) return std::string(value);
+    if (!token.matches(composed)) return std::string(value);
     // Removing "@sam" from "a @sam b" first leaves two spaces, which the second pass joins into "a
     // b".
-    return kSpaceRuns.replaceAll(token.replaceAll(value, replacement), " ");
+    return kSpaceRuns.replaceAll(token.replaceAll(composed, replacement), " ");
 }
 
 }  // namespace
